The tests for reading the metadata commands' arguments vouch for less than the comment at the top of the file says. The config is read directly only from JSON text, although a command holds its arguments already parsed. An unknown kind word is only expected to fail, whatever the error says, and leaving out `kind` is not tried through `meta_genres`. Please have the tests cover the config in parsed form too, the exact refusal of an unknown kind word, both kinds in both accepted forms, and a missing `kind`. Otherwise a reader can change what users see while these tests still pass.

The comment at the top of the file makes two promises: JSON goes straight to the readers for the config and the kind, and the error texts are compared in full, so that a change of wording fails here. The checks below it do not keep either promise completely. Production code is not at fault. The weakness is that these tests would pass in situations where the comment says they fail.

The first gap is the config. Both config loops call `deserialize_meta_config_text`, which takes JSON text. A `Call`, however, carries its `args` as a `Json` value, and `meta_frame.h` declares a second reader, `deserialize_meta_config`, for exactly that form. The command path probably goes through that one, since nothing is left to parse by then. If the two readers drifted apart, for example over a null key or an array that stops early, the direct tests would not notice. The library test sends only a few configs, so it is a thin substitute.

The second gap is the kind. The only check in the loop over bad kinds is `EXPECT_FALSE(read_meta_kind(bad))`. For `json("tv")` that passes if the error is the proper sentence, an empty string or something about a boolean. What I want for that input is exactly "unknown variant `tv`, expected one of `movie`, `series`". The wording is not a guess: the library test already expects that sentence for `Movie`, behind the prefix with the argument and command name. The reader's own text must therefore be the part after the prefix, and `tv` differs only in the word quoted.

The same loop mixes two sorts of bad input. `Movie` and `tv` are strings that name no kind, while `{"series": 1}`, the number 1 and the empty array have the wrong shape or value. I know the sentence for the first sort, but no check or header comment tells me the wording for the second. I split them: the words get a full comparison, and the other three keep the plain refusal check. Inventing texts for those three would be a guess that could fail against a correct program. The comment at the top then has to state this exception, because its present claim is too broad.

For the config I prefer to run the existing cases through both readers instead of writing a second table. The header describes the text reader as doing the same as the parsed one, so one table with one set of expectations is the most direct statement of that. A small helper that parses the text and hands the value to `deserialize_meta_config` has the same signature as `deserialize_meta_config_text`, so the success loop can iterate over the two functions. A trace saying "parsed" or "text" tells which reader broke. For `[false,true,"k","de"]`, only the text reader is checked today to give Cinemeta, the key `k` and the language `de`; afterwards the parsed reader must give the same values.

The refusals have one real difference between the forms. The header says that a key given twice can be seen only in the text, since a parsed object keeps one of the two. A case whose expected error starts with "duplicate field " must therefore be refused as text and accepted once parsed. I assert that acceptance instead of skipping the case, because it records why the text reader exists. Any other refusal must carry the same text in both forms: `{"language":null}` must give "invalid type: null, expected a string" from the parsed reader as well.

Deciding this from the start of the expected error avoids an extra column in the table. A flag on each row would be an alternative, but it would repeat what the error text already says and could contradict it.

Just below that loop, the input with `x` given twice and `tmdb` true is only expected to succeed. A reader that stopped at the repeated unknown key and returned a default config would pass. Checking that `tmdb` comes back true closes that hole, and it belongs to the same concern of knowing what the reader returned.

On the accepting side, the kind test tries `movie` only as a string and `series` only as an object with a null value. The header accepts both words in both forms, so I add the two missing combinations. They are cheap, and they catch a reader that handles the object form for one kind only.

The last gap is in the library test. It covers a missing config, but with a readable config it sends only a misspelt kind. A call with an empty config object and no `kind` should be rejected with "command meta_genres missing required key kind" behind the usual prefix for `kind`. That follows the sentence for the missing config, which the command surface probably builds the same way for any argument. The existing `Movie` case already shows that an empty config is readable and that the kind is read next, so the new call reaches the intended check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the metadata commands read their arguments and word their refusals. The first tests
- * hand JSON straight to the readers for the config and the kind and need no library. The last one
- * sends meta_genres through a command library, where the same reader errors come back wrapped with
- * the argument and command name. The error texts are compared in full, so a change of wording in a
- * reader fails here.
+ * hand JSON straight to the readers for the kind and for the config, the latter both as text and
+ * parsed, and need no library. The last one sends meta_genres through a command library, where the
+ * same reader errors come back wrapped with the argument and command name. The error texts are
+ * compared in full, so a change of wording in a reader fails here; only for a kind of the wrong
+ * JSON shape is the refusal alone checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A command holds its arguments already parsed, so the config is read from that form too.
+Result<MetaConfig, std::string> read_parsed_config(std::string_view text)
+{
+    return deserialize_meta_config(json::parse(text));
+}
 
 TEST(MetaConfig, ReadsObjectsAndArrays)
 {
@@ -39,13 +46,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto config = deserialize_meta_config_text(c.text);
-        ASSERT_TRUE(config) << config.error();
-        EXPECT_EQ(config->tmdb, c.tmdb);
-        EXPECT_EQ(config->cinemeta, c.cinemeta);
-        EXPECT_EQ(config->tmdb_key, c.key);
-        EXPECT_EQ(config->language, c.language);
-        EXPECT_EQ(meta_source(*config), c.source);
+        for (auto* read : { &deserialize_meta_config_text, &read_parsed_config }) {
+            SCOPED_TRACE(read == &read_parsed_config ? "parsed" : "text");
+            auto config = read(c.text);
+            ASSERT_TRUE(config) << config.error();
+            EXPECT_EQ(config->tmdb, c.tmdb);
+            EXPECT_EQ(config->cinemeta, c.cinemeta);
+            EXPECT_EQ(config->tmdb_key, c.key);
+            EXPECT_EQ(config->language, c.language);
+            EXPECT_EQ(meta_source(*config), c.source);
+        }
     }
 }
 
@@ -70,18 +80,38 @@
         auto config = deserialize_meta_config_text(c.text);
         ASSERT_FALSE(config);
         EXPECT_EQ(config.error(), c.error);
+        // A parsed object keeps one of two equal keys, so a repeated field is no error there.
+        auto parsed = read_parsed_config(c.text);
+        if (std::string_view(c.error).starts_with("duplicate field ")) {
+            EXPECT_TRUE(parsed) << parsed.error();
+        } else {
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), c.error);
+        }
     }
-    // Keys it does not know may repeat.
-    EXPECT_TRUE(deserialize_meta_config_text(R"({"x":1,"x":2,"tmdb":true})"));
+    // Keys it does not know may repeat, and a known one after them is still read.
+    auto repeated = deserialize_meta_config_text(R"({"x":1,"x":2,"tmdb":true})");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_TRUE(repeated->tmdb);
 }
 
 TEST(MetaKind, ReadsTheTwoKindsOnly)
 {
     EXPECT_EQ(read_meta_kind(json("movie")), MetaKind::Movie);
+    EXPECT_EQ(read_meta_kind(json("series")), MetaKind::Series);
     // A kind may also be an object with the kind as its key, but only with null as the value; 1 is
     // refused below.
+    EXPECT_EQ(read_meta_kind(json { { "movie", nullptr } }), MetaKind::Movie);
     EXPECT_EQ(read_meta_kind(json { { "series", nullptr } }), MetaKind::Series);
-    for (const json& bad : { json("Movie"), json("tv"), json { { "series", 1 } }, json(1), json::array() }) {
+    // The refusal of an unknown word quotes it as it was given.
+    for (const char* word : { "Movie", "tv" }) {
+        SCOPED_TRACE(word);
+        const auto kind = read_meta_kind(json(word));
+        ASSERT_FALSE(kind);
+        EXPECT_EQ(kind.error(),
+            "unknown variant `" + std::string(word) + "`, expected one of `movie`, `series`");
+    }
+    for (const json& bad : { json { { "series", 1 } }, json(1), json::array() }) {
         SCOPED_TRACE(bad.dump());
         EXPECT_FALSE(read_meta_kind(bad));
     }
@@ -105,7 +135,10 @@
     // Both arguments are wrong and only config is reported, so config is read first.
     EXPECT_EQ(lib.fails("meta_genres", { { "config", json::array({ 1 }) }, { "kind", "tv" } }),
         "invalid args `config` for command `meta_genres`: invalid type: integer 1, expected a boolean");
-    // With a readable config the kind gets its turn; its words are case-sensitive.
+    // With a readable config the kind gets its turn: it may not be missing either, and its words
+    // are case-sensitive.
+    EXPECT_EQ(lib.fails("meta_genres", { { "config", json::object() } }),
+        "invalid args `kind` for command `meta_genres`: command meta_genres missing required key kind");
     EXPECT_EQ(lib.fails("meta_genres", { { "config", json::object() }, { "kind", "Movie" } }),
         "invalid args `kind` for command `meta_genres`: unknown variant `Movie`, expected one of `movie`, "
         "`series`");
